The differential test always starts from the same fixed seeds, so raising `TRAWLIX_DIFF_ROUNDS` only lengthens the same sequence of random inputs. A round that fails late can only be reached by searching every round before it, which makes debugging slow.

Please let `TRAWLIX_DIFF_SEED` choose another sequence, and let `TRAWLIX_DIFF_ONLY_ROUND` search one round of it by itself, with exactly the input it has in a full run. A failing round should say which settings bring it back, both in the test output and in the folder it keeps. Runs that set neither variable must search what they search today.

The test seeds one `std::mt19937` per mode with 20261214 plus an offset for the two mode flags, then draws all rounds from that single generator. The only thing that can be set from outside is the number of rounds. A larger `TRAWLIX_DIFF_ROUNDS` therefore extends a sequence whose beginning is always the same, and no setting tries different random files.

The shared generator also makes a late failure expensive to study. Round 37 depends on everything drawn in rounds 0 to 36, so the only way back to it is to set the round count to 38 and let the engine search all the earlier rounds too. Breakpoints in the engine then fire for rounds that nobody is interested in. The kept `buffer.txt` does not replace a replay either: it records `readBuffer` and `maxLineInMemory`, but not `patternsPerDatabase` or the thread count, both of which can matter to a failure.

The obvious way to make rounds independent is to seed a new generator for each one from the seed and the round number. I decide against it because it would change the input of the default run, and the request is that plain runs stay as they are. Instead I keep the single generator and let the unwanted rounds draw their random values without searching. The place for that is just after `options.threads` is set, because a round has made all its draws by then. Skipping there leaves the generator in the same state as a full search would, so the chosen round gets identical files, terms and limits. The thread count comes from `round % 4`, so it is preserved as well, provided the loop still counts from 0.

The cost is that skipped rounds still create their `TestFolder` and build their random texts. That is small work compared with running the engine, and avoiding it would mean separating generation from file writing for little gain.

Take the caseless mode with found text. Its generator is seeded with 20261215 today, and it still is when no variable is set, because the default seed remains 20261214. With `TRAWLIX_DIFF_ONLY_ROUND=37`, `rounds` becomes 38, rounds 0 to 36 draw and continue, and round 37 is searched with 1 + 37 % 4 = 2 threads, as in a full run. With `TRAWLIX_DIFF_SEED=7`, the case-sensitive mode without found text starts its generator from 9, whereas the present lines ignore that variable and start from 20261216.

The requested round must take precedence over the round count. If someone asks for round 500 while the count is the usual 120, a loop that stops at 120 would pass without searching anything. That is why `rounds` is derived from the requested round whenever there is one. For the same reason, a requested round whose term list turns out empty should not look like a success. Such rounds are passed over silently today, which is fine in a full run, but when that round is the only one asked for I report the test as skipped with a reason.

Parsing needs the same care. `std::atoi` turns a typing mistake into 0, and for a round number that would quietly replay round 0. The two new variables therefore go through a small helper built on `std::from_chars`, which accepts only a complete, non-negative integer and throws otherwise. A value such as `3x`, or an empty one, then fails the test with the variable's name in the message. I leave the `std::atoi` call for `TRAWLIX_DIFF_ROUNDS` alone, since tightening it could break values that existing scripts pass.

A failure must also say how to get back to it. The seed and the round are not enough, because the same pair means a different input in each of the four modes, so the text also carries a `--gtest_filter` naming the running test. I could append it to every failure message in the loop, but `SCOPED_TRACE` attaches it to every assertion failure in the rest of the round from one place, including any assertion written there later. The same string goes into `replay.txt` next to the kept terms, so it survives when the terminal output is gone.

One limit follows from the threads: replaying restores the input and the thread count, but not the scheduling. A failure caused by a race may need the round repeated, which `--gtest_repeat` already offers, and searching only one round makes that repetition much cheaper.

I don't plan a separate test for the environment handling, since setting variables inside the test process could affect the other cases. What needs checking by hand is that a run without the variables passes as before, that a requested round beyond 120 is really searched, and that a deliberately broken expectation prints settings which lead back to the same terms.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -94,6 +98,30 @@
     return folder;
 }
 
+// The seed of a run that names none: plain runs always search the same rounds.
+constexpr int kDefaultSeed = 20261214;
+
+// A whole number from 0 up out of the environment; nothing when the variable is not
+// set. Anything else throws: a mistyped round must not pass for round 0.
+std::optional<int> NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 0)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 up, not \"" + text + "\"");
+    return value;
+}
+
+// The environment and the argument that search one round of the running test alone. The
+// test's name belongs to it: the same seed and round give each mode another input.
+std::string ReplaySettings(int seed, int round) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return "TRAWLIX_DIFF_SEED=" + std::to_string(seed) + " TRAWLIX_DIFF_ONLY_ROUND=" + std::to_string(round) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 struct Mode {
     bool caseSensitive;
     bool showFoundText;
@@ -130,9 +158,14 @@
 
 TEST_P(Differential, FastEngineWritesWhatTheReferenceWrites) {
     const Mode mode = GetParam();
-    std::mt19937 rng(20261214u + unsigned(mode.caseSensitive) * 2 + unsigned(mode.showFoundText));
+    // TRAWLIX_DIFF_SEED picks another sequence of rounds, TRAWLIX_DIFF_ROUNDS its length;
+    // TRAWLIX_DIFF_ONLY_ROUND searches one round of it, however long a full run is.
+    const int seed = NumberFromEnv("TRAWLIX_DIFF_SEED").value_or(kDefaultSeed);
+    const std::optional<int> onlyRound = NumberFromEnv("TRAWLIX_DIFF_ONLY_ROUND");
+    std::mt19937 rng(unsigned(seed) + unsigned(mode.caseSensitive) * 2 + unsigned(mode.showFoundText));
     const char* roundsEnv = std::getenv("TRAWLIX_DIFF_ROUNDS");
-    const int rounds = roundsEnv ? std::atoi(roundsEnv) : 120;
+    const int fullRun = roundsEnv ? std::atoi(roundsEnv) : 120;
+    const int rounds = onlyRound ? *onlyRound + 1 : fullRun;
     for (int round = 0; round < rounds; ++round) {
         TestFolder folder;
         std::vector<reference::File> files;
@@ -162,7 +195,10 @@
             termsText += term + (rng() % 5 == 0 ? "\r\n" + term : "") + (rng() % 2 ? "\n" : "\r\n");
         }
         const std::vector<std::string> terms = engine::BuildTermList(termsText);
-        if (terms.empty()) continue;
+        if (terms.empty()) {
+            if (onlyRound == round) GTEST_SKIP() << "round " << round << " has no terms to search for";
+            continue;
+        }
 
         engine::SearchOptions options;
         options.folder = folder.path();
@@ -181,11 +217,17 @@
         if (rng() % 2) options.limits.matcher.patternsPerDatabase = 1 + rng() % 3;
         // One thread or several: the results must not depend on it.
         options.threads = 1 + unsigned(round % 4);
+        // Everything random about a round is drawn by now: leaving the others out only
+        // here gives the round asked for the input it has in a full run.
+        if (onlyRound && *onlyRound != round) continue;
+        const std::string replay = ReplaySettings(seed, round);
+        SCOPED_TRACE("to search this round alone: " + replay);
         engine::ProgressCounters progress;
         engine::CancelGate gate;
         engine::SearchEngine searchEngine(progress, gate);
         const auto roundInput = [&] {
             NamedTexts texts = {{"terms.txt", termsText},
+                                {"replay.txt", replay + "\n"},
                                 {"buffer.txt", std::to_string(options.limits.readBuffer) + " " +
                                                    std::to_string(options.limits.maxLineInMemory)}};
             for (size_t f = 0; f < files.size(); ++f)
